The call player damages what it hands to the control unevenly. A block reply can arrive too long but not with a wrong byte, a combined array the other way round, a whole image neither way, and an intact identity, sizes message or settings file is not damaged at all. No operand makes bytes drop out of the middle or arrive twice, as a poor link does. Each kind of damage, including these two, should be possible for block replies, arrays, images, identities, sizes and loaded settings files. Existing damage operands for replies, arrays and images must keep their effect.

The enumeration Mangle promises a common vocabulary for damage: whole, another number, short, long, no bytes, poked. In practice, each function that hands something over implements its own selection. Reply knows kOtherNumber, kShort, kLong and kNoBytes. HandOverArray knows kShort, kNoBytes and kPoked. HandOverImage knows only kShort and kNoBytes. A value that a function does not know falls through its ifs, and the bytes go out whole.

Identify and StateSizes do not use the vocabulary. Their first byte only decides between arbitrary bytes from the input and one well-formed message. A message that is right except for one byte can come only from the arbitrary branch, where the fuzzer has to assemble everything else by itself. Load is similar: it offers the image, the array, the image cut at a multiple of 16, or arbitrary bytes. Because the length of the arbitrary bytes is a single operand byte, they number 255 at most.

There is also a kind of damage that the list lacks. A link that drops or repeats characters shifts whatever comes after the fault, so the later blocks are read from the wrong offsets. Neither a cut at the end nor padding with zeros gives that. The control's parsing of arrays and images depends on offsets, so this is the damage I most want to try.

I therefore put the damage into one function, Mangled, which takes the bytes, the mangle and the input, and returns the bytes as they arrive. The alternative is to add the missing ifs to each function. That would repeat the same arithmetic in six places, and the next kind of damage would again reach only some of them, which is how the present unevenness arises.

The existing operands need care, because the two ways to cut differ. A reply is cut to 1 to 16 bytes, while arrays and images are cut to 16 times a byte, capped at their size. A poke in the array is also confined to its first 13 bytes, the header. I keep these differences in a small enumeration, Form, with the values kMessage, kArray and kImage. The caller states what travels, and Mangled picks the cut and the reach of a poke from that.

For replies the general formulas give the present numbers. With mangle 2, which is kShort, and a following byte 20, Reply today keeps 1 + 20 % 16, which is 5 bytes. Mangled computes 1 + PlaceIn(16), and PlaceIn takes 20 modulo 16, so the result is 5 again. For kLong, the present length is 17 plus the byte modulo 64. A reply has 17 bytes before it is damaged, so its size plus the byte modulo 64 is the same length.

A poke in an image needs a wider choice than one byte. PlaceIn reads one byte while there are at most 256 places, and two bytes, the more significant first, when there are more. The array's header has 13 places, so its poke still reads one byte for the place and one for the value, and it strikes the same field as today.

Take HandOverImage with a device image of 20 blocks, which makes 321 bytes with the appended zero, and mangle 5 followed by 00, 0F and FF. Today the image goes out whole, and those three bytes are left in the input for later calls. With Mangled, the place is 15 and the value is 255, so block 1 states 255 blocks while only 20 are there. That is a contradiction between count and length that the control has to bear.

For lost and repeated bytes I add kGap and kRepeated at the end of Mangle, so the present values keep their numbers. Both read a place and then a length of 1 to 16, capped at what is left after the place. For a reply with mangle 6 followed by 04 and 02, the place is 4 and the length is 3, so 14 of the 17 bytes arrive. Today 6 is an unknown mangle and all 17 arrive. For kRepeated, the stretch is copied first, because a vector must not insert a range of its own elements.

Identify and StateSizes take no mangle parameter, so I derive it from the byte that they already read. An odd byte still means arbitrary bytes, and half of an even byte is the mangle. A zero byte therefore still sends the intact message and reads nothing more. The byte 10, which today sends the seven identity bytes unchanged, now pokes one of them.

Load gets its mangle the same way, as its first byte divided by 4, for the image and the array. Bytes 0 to 3 keep their present meaning. The byte 24 today loads the intact image. With this scheme it selects the image with mangle 6, and the operands 00, 20 and 0F then take out 16 bytes from place 32, which is the whole third block, provided the image has more than 256 bytes. The checks that a refusal has a cause and changes nothing follow directly, so damaged files exercise exactly the promise that matters there.

Two edge cases could break the helper itself. Taking a place modulo zero is undefined, so PlaceIn answers 0 when there are no places, and Mangled returns empty input untouched. A place is always less than the size of a non-empty vector, so a stretch has at least one byte and never runs past the end. After a gap, the vector may become empty only when all of it was lost, and it is then handed over as an empty span, which kNoBytes does already.

The events that answer a request inside call Reply and HandOverArray with mangle 0. Mangled leaves the bytes alone for that value and reads nothing, so those answers stay intact and the sequence goes on at the same byte. Stored inputs that hold a formerly ignored mangle will be read differently from that point on, because operands are now consumed. I accept that, since the player must hold for any input. The control's contract says that these calls return 0 whatever they are given, so CheckZero stays as strict as it is.

A test should fix both sides. Replies with kShort and kLong, and arrays with kPoked, should give the lengths and positions worked out above, and mangle 0 should consume no input. Beyond that, short sequences with each mangle against each hand-over would show that the control takes a shifted array, an image with a false count and a settings file that lacks a block. If such a sequence ends in a failed check, the fault is probably in the control, and the input is worth keeping.

@@ -23,8 +23,84 @@
 // The class that Create registers as text source; UseTexts names it, or another.
 constexpr std::string_view kTextClass = "Fuzz.Texts";
 
-/// How bytes are mangled on their way. Other values: not at all.
-enum Mangle : Byte { kWhole, kOtherNumber, kShort, kLong, kNoBytes, kPoked };
+/// How bytes are mangled on their way. Other values: not at all. Mangled does it, except that Reply
+/// itself chooses the other number.
+enum Mangle : Byte {
+  kWhole,
+  kOtherNumber,  ///< a reply is for another block; what is no reply stays whole
+  kShort,        ///< the end is missing
+  kLong,         ///< zeros follow
+  kNoBytes,
+  kPoked,     ///< one byte has another value
+  kGap,       ///< some bytes are missing, and the rest moves up
+  kRepeated,  ///< some bytes come twice, and the rest moves back
+};
+
+/// What travels: it says how a cut is measured and which bytes a poke can reach.
+enum class Form {
+  kMessage,  ///< a few bytes: a reply, an identity, sizes
+  kArray,    ///< a combined array, which is poked in its header only
+  kImage,    ///< blocks, and what follows them
+};
+
+/// Bytes before the blocks of a combined array.
+constexpr std::size_t kArrayHeader = 13;
+
+/// A place from 0 to `count` - 1 out of one byte, or out of two, the more significant first, when
+/// one cannot reach every place; 0 when there is none.
+std::size_t PlaceIn(std::size_t count, ByteSource& in) {
+  std::size_t place = in.Next();
+  if (count > 256) place = place * 256 + in.Next();
+  return count > 0 ? place % count : 0;
+}
+
+/// Cuts to 16 times the next byte; what is shorter stays as it is.
+void CutToBlocks(std::vector<Byte>& bytes, ByteSource& in) {
+  bytes.resize(std::min<std::size_t>(bytes.size(), std::size_t{kBlockSize} * in.Next()));
+}
+
+/// Loses a stretch of 1 to 16 bytes, or has it come `twice`. It is shorter where the bytes end.
+void ShiftRest(std::vector<Byte>& bytes, bool twice, ByteSource& in) {
+  const std::size_t first = PlaceIn(bytes.size(), in);
+  const std::size_t count =
+      std::min<std::size_t>(bytes.size() - first, 1 + PlaceIn(kBlockSize, in));
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(count);
+  if (!twice) {
+    bytes.erase(from, to);
+    return;
+  }
+  // A vector cannot insert a range of its own.
+  const std::vector<Byte> stretch(from, to);
+  bytes.insert(to, stretch.begin(), stretch.end());
+}
+
+/// The bytes as they arrive. Operands are read only for a mangle that needs them.
+std::vector<Byte> Mangled(std::vector<Byte> bytes, Form form, Byte mangle, ByteSource& in) {
+  if (bytes.empty()) return bytes;
+  switch (mangle) {
+    case kShort:
+      if (form == Form::kMessage) {
+        bytes.resize(1 + PlaceIn(bytes.size() - 1, in));
+      } else {
+        CutToBlocks(bytes, in);
+      }
+      break;
+    case kLong: bytes.resize(bytes.size() + in.Next() % 64U); break;
+    case kNoBytes: bytes.clear(); break;
+    case kPoked: {
+      const std::size_t reach =
+          form == Form::kArray ? std::min(kArrayHeader, bytes.size()) : bytes.size();
+      Byte& field = bytes[PlaceIn(reach, in)];
+      field = in.Next();
+      break;
+    }
+    case kGap: ShiftRest(bytes, false, in); break;
+    case kRepeated: ShiftRest(bytes, true, in); break;
+    default: break;
+  }
+  return bytes;
+}
 
 void CheckZero(std::int32_t result) { Check(result == 0, "every call returns 0"); }
 
@@ -103,17 +179,22 @@
 }
 
 // The byte modulo 4 picks the device image, the combined array, the image cut to 16 times the next
-// byte (3 gives 48 bytes), or any bytes from the input. The image is taken before loading, so a
-// refusal can be shown to change nothing.
+// byte (3 gives 48 bytes), or any bytes from the input. The first two are mangled as the byte
+// divided by 4 says, like a damaged file: 24 gives the image with a gap. The control's image is
+// taken before loading, so a refusal can be shown to change nothing.
 void CallPlayer::Load() {
   std::vector<Byte> bytes(device_.Bytes().begin(), device_.Bytes().end());
   const Byte choice = in_.Next();
-  if (choice % 4 == 1) bytes = CombinedBytes(device_, 16, 2);
-  if (choice % 4 == 2)
-    bytes.resize(std::min<std::size_t>(bytes.size(), std::size_t{16} * in_.Next()));
-  if (choice % 4 == 3) {
-    const auto any = in_.Take(in_.Next());
-    bytes.assign(any.begin(), any.end());
+  const Byte mangle = choice / 4;
+  switch (choice % 4) {
+    case 0: bytes = Mangled(std::move(bytes), Form::kImage, mangle, in_); break;
+    case 1: bytes = Mangled(CombinedBytes(device_, 16, 2), Form::kArray, mangle, in_); break;
+    case 2: CutToBlocks(bytes, in_); break;
+    default: {
+      const auto any = in_.Take(in_.Next());
+      bytes.assign(any.begin(), any.end());
+      break;
+    }
   }
   const auto before = control_->Image();
   const LoadAnswer answer = Loaded([&] { return control_->LoadSettings(bytes); });
@@ -174,8 +255,8 @@
 }
 
 // The reply is the block number and the block's bytes, or kBlockSize zeros for a block the device
-// lacks. kShort keeps 1 to 16 bytes, kLong gives 17 to 80, padding with zeros; kNoBytes sends
-// nothing, and other mangles leave it whole.
+// lacks. kOtherNumber takes the number from the input; the other mangles strike the finished reply:
+// kShort keeps 1 to 16 bytes, kLong gives 17 to 80, and a poke may change the number too.
 void CallPlayer::Reply(Byte number, Byte mangle) {
   if (mangle == kOtherNumber) number = in_.Next();
   std::vector<Byte> reply{number};
@@ -185,10 +266,7 @@
   } else {
     reply.resize(1 + kBlockSize);
   }
-  if (mangle == kShort) reply.resize(std::size_t{1} + in_.Next() % 16U);
-  if (mangle == kLong) reply.resize(std::size_t{17} + in_.Next() % 64U);
-  if (mangle == kNoBytes) reply.clear();
-  CheckZero(control_->FillDataBlk(reply));
+  CheckZero(control_->FillDataBlk(Mangled(std::move(reply), Form::kMessage, mangle, in_)));
 }
 
 // The last window is the one in front. The list is checked again after use, since the user may
@@ -213,8 +291,9 @@
 
 void CallPlayer::Identify() {
   // An odd byte sends 0 to 19 bytes from the input; an even one sends a zero byte followed by six
-  // identity bytes, from the identity block when the device has one.
-  if (in_.Next() % 2 == 1) {
+  // identity bytes, from the identity block when the device has one, mangled as half the byte says.
+  const Byte choice = in_.Next();
+  if (choice % 2 == 1) {
     return CheckZero(
         control_->SaveConnectedInfo(in_.Take(static_cast<std::size_t>(in_.Below(20)))));
   }
@@ -223,41 +302,35 @@
     const auto block = device_.Block(kIdentityBlock);
     std::copy(block.begin(), block.begin() + 6, identity.begin() + 1);
   }
-  CheckZero(control_->SaveConnectedInfo(identity));
+  CheckZero(control_->SaveConnectedInfo(
+      Mangled(std::move(identity), Form::kMessage, choice / 2, in_)));
 }
 
 void CallPlayer::StateSizes() {
   // An odd byte sends 0 to 8 bytes from the input; an even one sends seven bytes with the device's
-  // block count, and 16 and 2 as CombinedBytes uses.
-  if (in_.Next() % 2 == 1) {
+  // block count, and 16 and 2 as CombinedBytes uses, mangled as half the byte says.
+  const Byte choice = in_.Next();
+  if (choice % 2 == 1) {
     return CheckZero(control_->FillComboInfo(in_.Take(static_cast<std::size_t>(in_.Below(9)))));
   }
-  const std::vector<Byte> sizes{0, 16, 2, 0, device_.BlkCountOrZero(), 5, 6};
-  CheckZero(control_->FillComboInfo(sizes));
-}
-
-// kShort cuts the array to 16 times a byte, kNoBytes empties it, and kPoked overwrites one of its
-// first 13 bytes, the header that SendComboBlocks checks.
+  std::vector<Byte> sizes{0, 16, 2, 0, device_.BlkCountOrZero(), 5, 6};
+  CheckZero(
+      control_->FillComboInfo(Mangled(std::move(sizes), Form::kMessage, choice / 2, in_)));
+}
+
+// kShort cuts the array to 16 times a byte, and kPoked overwrites one of its first 13 bytes, the
+// header that SendComboBlocks checks. A gap or a repeated stretch may lie anywhere, so that blocks
+// and macro data are no longer where the header says.
 void CallPlayer::HandOverArray(Byte mangle) {
-  std::vector<Byte> array = CombinedBytes(device_, 16, 2);
-  if (mangle == kShort)
-    array.resize(std::min<std::size_t>(array.size(), std::size_t{16} * in_.Next()));
-  if (mangle == kNoBytes) array.clear();
-  if (mangle == kPoked) {
-    Byte& field = array[static_cast<std::size_t>(in_.Below(13))];
-    field = in_.Next();
-  }
-  CheckZero(control_->FillComboBlk(array));
+  CheckZero(control_->FillComboBlk(
+      Mangled(CombinedBytes(device_, 16, 2), Form::kArray, mangle, in_)));
 }
 
 void CallPlayer::HandOverImage(Byte mangle) {
-  // One zero byte is appended after the image before any cut.
+  // One zero byte is appended after the image before it is mangled.
   std::vector<Byte> bytes(device_.Bytes().begin(), device_.Bytes().end());
   bytes.push_back(0);
-  if (mangle == kShort)
-    bytes.resize(std::min<std::size_t>(bytes.size(), std::size_t{16} * in_.Next()));
-  if (mangle == kNoBytes) bytes.clear();
-  CheckZero(control_->FillDataBlk(bytes));
+  CheckZero(control_->FillDataBlk(Mangled(std::move(bytes), Form::kImage, mangle, in_)));
 }
 
 void CallPlayer::ChangeGrid() {
